The event tests can hide or blur a failure. When a running event's row is missing, reading one of its columns gives the same empty text as a NULL column, and setting its time stamp silently changes no row. A failure in the three-run test does not say which run it belongs to. Calls that change a running event are also not tested with the databases closed, nor are reads of its event pc and elapsed time. Please make missing rows fail clearly, name the run, and cover these closed-database calls, including that the event survives unchanged.

The `Column` helper passes the result of `Scalar` straight back, and `Scalar` returns an empty string both when the query finds no row and when the value is NULL. A check that expects `""` because a column should be NULL therefore also passes when the whole `user_current_event` row has disappeared. A check that expects a value does fail, but it reports only an empty text and leaves the reader to work out whether the column or the row is missing.

`StampSecondsAgo` has a similar gap. Its update picks the row by `event_id` alone, and in SQL an update that matches nothing is still a success, so `Exec` is satisfied. For `StampSecondsAgo(9, -120)` with no row for event 9, the present statement adds 120 seconds to the local time, changes zero rows and says nothing. The test then goes on without the stamp it asked for, and the mistake shows up only in a later check, probably as a puzzling elapsed time.

I want both helpers to state their own precondition. In `Column` I put the table and the condition into one string, count the matching rows, and expect exactly 1 before reading. For a missing event 50000 and the column `time_param`, the present code returns `""` without complaint. The new code returns the same `""`, but also records a failure with a count of 0 against 1 and the text "reading time_param of event 50000". For a row that exists with a NULL column, the count is 1 and the result is still `""`, so an honest NULL check keeps passing. Using the same string for the count and the select means the two cannot drift apart.

For the stamp I read `GetUserDB()->Changes()` right after the update, which gives the number of rows changed by the last finished change. Expecting 1 catches the zero case. It also catches more than one row, which matters here because the condition ignores the owner and could stamp another character's event with the same id. I considered adding the user, server and slot to the condition instead, but that would still let an update of zero rows pass unnoticed.

Both new checks are `EXPECT`, not `ASSERT`. `Column` returns a string, and a fatal gtest assertion can only be used in a function returning void. In `StampSecondsAgo` a fatal assertion would leave only the helper, not the test that called it, so it would gain little.

A failure raised inside a helper is reported at the helper's line. The loop over three runs reads `number` for event 10000 each time, so the column and the event id cannot tell the runs apart. A `SCOPED_TRACE` with the run number at the top of the loop body solves that for every check in the body, including the plain `ASSERT_TRUE` on `AddEvent`.

The closed-database case already shows that `AddEvent` fails and that the completed count falls back to 0. I add two reads there. `GetUserCurrentEventPC` is documented to give 0 when the read failed, and `GetTimeEventParamOfUserCurrentEvent` has to return false, since an event without a stamp succeeds with 0 and the two must stay distinguishable. I check only the return value of the second one, because the header promises a zeroed output for an event that is not running and does not mention a closed database.

The functions that change an event get a test of their own. The event is added first, so the closed database is the only reason left for a refusal. The test covers the event pc, an untimed and a timed condition kind, setting and adding the value, and completion. A false result alone does not prove that nothing was written, so after `OpenDatabases` I compare the whole state with that of a new event: both pcs 1, value 0 and the condition clock at `m_clock.Now()`, because no stamp was stored. The finished-runs table must also be empty. No database function needs to change for any of this; the tests only pin down what those functions should already do.

@@ -19,10 +19,14 @@
 // so both places must change together.
 class EventsTest : public TestKit::cCharacterRowsTest<7, 1, 2> {
 protected:
+    // "" stands for NULL. A missing row would read the same, so it is reported here as a failure.
     std::string Column(const char* column, std::uint32_t eventId)
     {
-        return Scalar(std::string("select ") + column + " from user_current_event where user_id = 7 and " +
-                      "pc_server_num = 1 and pc_char_slot_num = 2 and event_id = " + std::to_string(eventId));
+        const std::string row = "user_current_event where user_id = 7 and pc_server_num = 1 and "
+                                "pc_char_slot_num = 2 and event_id = " +
+                                std::to_string(eventId);
+        EXPECT_EQ(Count(row), 1) << "reading " << column << " of event " << eventId;
+        return Scalar(std::string("select ") + column + " from " + row);
     }
     void StampSecondsAgo(std::uint32_t eventId, long long seconds)
     {
@@ -31,6 +35,8 @@
         // owns it.
         Exec("update user_current_event set time_param = datetime('now','localtime','" + std::to_string(-seconds) +
              " seconds') where event_id = " + std::to_string(eventId));
+        // An update that finds no row is a success for SQLite, but the test would go on unstamped.
+        EXPECT_EQ(GetUserDB()->Changes(), 1) << "stamping event " << eventId;
     }
 
     // States are compared with Now() for exact equality, so this clock must not advance between
@@ -131,6 +137,7 @@
 TEST_F(EventsTest, CompletedRunsCountTheNextRun)
 {
     for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(DB::AddEvent(kUser, kServer, kSlot, 10000));
         EXPECT_EQ(Column("number", 10000), std::to_string(run));
         // The third run stays open, which leaves two completed runs and shows that the number of a
@@ -176,7 +183,33 @@
     EXPECT_FALSE(DB::AddEvent(kUser, kServer, kSlot, 1));
     // The count has no error value: 0 stands for no database as well as for no completed run.
     EXPECT_EQ(DB::GetUserCompleteEventCount(kUser, kServer, kSlot, 1), 0u);
+    // The event pc has none either.
+    EXPECT_EQ(DB::GetUserCurrentEventPC(kUser, kServer, kSlot, 1), 0u);
+    // An event without a stamp succeeds with 0, so here the result has to tell the failure.
+    std::uint32_t elapsed = 0;
+    EXPECT_FALSE(DB::GetTimeEventParamOfUserCurrentEvent(kUser, kServer, kSlot, 1, elapsed));
     ASSERT_TRUE(DB::OpenDatabases());
+}
+
+TEST_F(EventsTest, ChangesFailWithoutTheDatabaseAndLeaveTheEvent)
+{
+    // The event is running, so the closed database is the only reason for a refusal.
+    ASSERT_TRUE(DB::AddEvent(kUser, kServer, kSlot, 1));
+    DB::CloseDatabases();
+    EXPECT_FALSE(DB::SetUserCurrentEventPC(kUser, kServer, kSlot, 1, 3));
+    EXPECT_FALSE(DB::SetUserCurrentEventConditionPC(kUser, kServer, kSlot, 1, 2, 1)) << "untimed";
+    EXPECT_FALSE(DB::SetUserCurrentEventConditionPC(kUser, kServer, kSlot, 1, 2, 4)) << "timed";
+    EXPECT_FALSE(DB::SetValueParamOfUsrCurrentEvent(kUser, kServer, kSlot, 1, 5, false)) << "set";
+    EXPECT_FALSE(DB::SetValueParamOfUsrCurrentEvent(kUser, kServer, kSlot, 1, 5, true)) << "added";
+    EXPECT_FALSE(DB::SetUserCompleteEvent(kUser, kServer, kSlot, 1));
+
+    // Opened again, the event is still as AddEvent left it.
+    ASSERT_TRUE(DB::OpenDatabases());
+    std::vector<CurrentEventState> events;
+    ASSERT_TRUE(DB::GetUserCurrentEvent(kUser, kServer, kSlot, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (CurrentEventState{1, 1, 1, 0, m_clock.Now()}));
+    EXPECT_EQ(Count("user_complete_event"), 0);
 }
 
 } // namespace
